The picture catalogue is meant to be in the order a Polish reader expects, but that holds only for Polish letters. A name with a foreign Latin letter is sorted by its character code, so "über.jpg" comes after "żaba.jpg" and "kafé.jpg" after "kafle.jpg". In a dictionary the reader would look for them under u and e.

Accented Latin letters, and common special ones such as "ß", "æ" and "ø", should sort as the plain letters they stand for. When two names differ only in such a letter, the plain spelling should come first. The order of names without foreign letters must stay as it is.

The catalogue's order comes from PolishSortKey, which turns a file name into a string of weights that is compared unit by unit. A character weighs four times its case-folded code, and a Polish letter with a mark weighs one or two more than its base letter. The factor of four leaves room for that, so "ź" at 489 and "ż" at 490 fall right after "z" at 488.

The gap is in the default branch of the switch. Any character without a case of its own gets 4 * c, which is fine for plain letters, digits and hyphens. An accented Latin letter that is not Polish takes the same route, and its code lies far above "z". The letter "ü" is 0xfc, or 252, so it weighs 1008, more than double the weight of "ż". Every name that begins with it lands after all the names that begin with a Polish letter.

With "über.jpg" and "żaba.jpg", the present keys start with 1008 and 490, so "żaba.jpg" comes first. A Polish reader files "über" under u, whose weight is 468, and that puts it well before "żaba". The same thing happens inside a word. In "kafé.jpg" the "é" weighs 932 and in "kafle.jpg" the "l" weighs 432, so "kafé.jpg" comes second, although e precedes l.

The simplest idea is to treat foreign letters like Polish ones and give "ü" the weight of "u" plus three, the one offset still free within the factor of four. I decide against it, because it would make "ü" a separate letter after "u": "müsli" would then follow "muza" instead of standing between "mur" and "muza". A Polish mark makes a new letter of the alphabet, while a foreign accent in a Polish dictionary does not. The foreign letter therefore has to weigh exactly what its plain letter weighs.

That creates ties: "kafe.jpg" and "kafé.jpg" would get the same key. In ListPictures the entries are pairs of key and name, so the name could settle it there, but PolishLess compares keys alone and would say that neither name comes before the other. Today it does put "kafe.jpg" first, and I want to keep that. So the key needs a second level that counts only when the plain spellings agree.

I collect that second level in a separate string called marks. When a foreign letter turns up, marks is first filled with zeros up to the current length of key, and then takes the letter's own code once for each plain letter written to the key. At the end, if marks holds anything, a zero and then marks are appended to the key. For "kafé.jpg" the key is the eight weights of "kafe.jpg", then the zero separator, then 0, 0, 0 and 0xe9. The key of "kafe.jpg" is the beginning of that key, so the plain spelling sorts first.

The zero separator is safe because a file name cannot contain a zero character, so no ordinary weight is zero. A name that continues past the point where another one ends therefore still sorts after it, whether or not the shorter one has marks behind its separator. A name without foreign letters never touches marks, and its key is the same as today. The order among such names cannot change, which matters because most catalogues probably consist of nothing else.

To find the plain letter I use the Unicode data that QChar already carries. PlainLetters follows the canonical decomposition until it reaches a character that has none, and takes the first character at each step. A loop covers letters with more than one mark as well as "ǿ", which leads to "ø" rather than straight to "o". I fold the case at each step because "İ" decomposes to a capital "I". Only a result between a and z counts as a plain letter, so a Cyrillic "й" keeps its present weight instead of being merged with "и".

Some Latin letters have no decomposition at all, so a short table has to name them. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th", while "ø", "đ", "ð", "ħ", "ı" and "ŧ" each become one letter. That is why PlainLetters returns a string and not a single character. "Straße.jpg" then gets 460 twice where it now has 892 once, and sorts directly after "Strasse.jpg". A general collator would know all this too, but the comment in ListPictures already rejects one because of its cost.

The cost of the new step should stay small. PlainLetters returns at once for anything below 0x80, which covers the plain letters, the hyphens and the extension. The Polish letters with marks are caught by their own cases in the switch and never reach the default branch, so "ó" cannot be reduced to "o" by accident. The name has already gone through Composed by then, so an "é" written as "e" and a combining accent should arrive as the single character that the decomposition expects.

Three comments need attention. The one above PolishSortKey has to explain the second level, and the one in ListPictures should mention where a foreign letter goes. The remark that UTF-16 units are enough speaks only of Polish marks, and it has to cover foreign letters as well. It still holds, since the letters that PlainLetters recognises are single units. The signatures of PolishLess and ListPictures stay as they are, so callers need no change beyond receiving the better order.

A test should pin down that "über.jpg" comes before "żaba.jpg", that "kafé.jpg" stands between "kafe.jpg" and "kafle.jpg", and that "müsli.jpg" stands between "mur.jpg" and "muza.jpg". It should check PolishLess in both directions for "kafe.jpg" and "kafé.jpg", because that is where a missing second level would show. "Straße.jpg" after "Strasse.jpg" covers a letter that expands to two. A set of purely Polish names, with "z", "ź" and "ż" among them, should confirm that their order has not moved.

@@ -86,6 +86,37 @@
 
 namespace {
 
+// The plain letters that a foreign Latin letter is filed under: "ü" under u,
+// "ß" under ss. Empty for any other character, which keeps its own weight.
+// The letter comes case-folded; the Polish ones are not for this function.
+std::u32string PlainLetters(QChar letter)
+{
+    if (letter.unicode() < 0x80)
+        return {};
+    // Step by step, as "ǿ" is an "ø" with a mark. "İ" gives a capital, hence
+    // the folding.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0).toCaseFolded();
+    const char32_t plain = letter.unicode();
+    // Latin only: a Cyrillic "й" is no kind of "и" to be merged with it.
+    if (plain >= U'a' && plain <= U'z')
+        return std::u32string(1, plain);
+    // Letters that Unicode does not take apart.
+    switch (plain) {
+    case U'ß': return U"ss";
+    case U'æ': return U"ae";
+    case U'œ': return U"oe";
+    case U'þ': return U"th";
+    case U'ø': return U"o";
+    case U'đ': return U"d";
+    case U'ð': return U"d";
+    case U'ħ': return U"h";
+    case U'ı': return U"i";
+    case U'ŧ': return U"t";
+    default: return {};
+    }
+}
+
 // Names of the folder's visible plain files (or links to them) that are pictures.
 // On Unix the directory is read directly: Qt's iterator builds a file-info
 // object per entry and costs more than twice the read itself.
@@ -126,13 +157,20 @@
 
 // Every letter weighs four times its code, and a Polish letter with a mark
 // one or two more than its base letter, so it sorts right after it.
+// A foreign letter weighs what its plain letters weigh, as in a Polish
+// dictionary; which letter it was comes after the whole name, and so decides
+// only between names of the same plain spelling ("kafe" before "kafé").
 std::u32string PolishSortKey(const QString &fileName)
 {
     // A decomposed "ż" sorts as "ż".
     const QString name = Composed(fileName);
     std::u32string key;
     key.reserve(size_t(name.size()));
-    // UTF-16 units are enough: every letter with a Polish mark is a single unit.
+    // The foreign letters, each at the place of its plain letters in the key,
+    // with zeros between them; empty when the name has none.
+    std::u32string marks;
+    // UTF-16 units are enough: every letter with a Polish mark is a single unit,
+    // and so is every foreign one that PlainLetters knows.
     for (const QChar ch : name) {
         const char32_t c = ch.toCaseFolded().unicode();
         switch (c) {
@@ -145,8 +183,26 @@
         case U'ś': key += 4 * U's' + 1; break;
         case U'ź': key += 4 * U'z' + 1; break;
         case U'ż': key += 4 * U'z' + 2; break;
-        default: key += 4 * c; break;
+        default: {
+            const std::u32string plain = PlainLetters(ch.toCaseFolded());
+            if (plain.empty()) {
+                key += 4 * c;
+                break;
+            }
+            marks.resize(key.size());
+            for (const char32_t letter : plain) {
+                key += 4 * letter;
+                marks += c;
+            }
+            break;
         }
+        }
+    }
+    // No file name has a zero in it, so a name still sorts before any longer
+    // one that begins with it.
+    if (!marks.empty()) {
+        key += U'\0';
+        key += marks;
     }
     return key;
 }
@@ -159,8 +215,9 @@
 {
     if (folder.isEmpty())
         return {};
-    // In the order a Polish reader expects ("ą" after "a", "ł" after "l"),
-    // letter case aside. Keys made once beat a collator in every comparison
+    // In the order a Polish reader expects ("ą" after "a", "ł" after "l", and
+    // a foreign "ü" among the "u"), letter case aside.
+    // Keys made once beat a collator in every comparison
     // (a general collator costs more than the directory read itself).
     std::vector<std::pair<std::u32string, QString>> entries;
     for (QString &name : PictureNamesIn(folder))
